The fixture's datagram count stops at the first datagram that does not decode, although it promises to run until a second passes in silence. Stray bytes can therefore hide missing or surplus copies. The count should pass over such datagrams, still within its limit of 16, and a test should pin that.

countReceived loops while receive returns true, and receive returns false for two different reasons: poll saw nothing for a second, or p2p_decode did not return P2P_DECODE_OK. The loop cannot tell them apart, so one undecodable datagram ends the count as if the socket had gone quiet. The comment above the function promises a count that lasts until a second passes without a datagram, and the comment inside it admits the exception.

This matters in both directions. If a one-byte datagram arrives before three relay packets, the present loop returns 0 and a correct sender looks broken. If three relay packets are followed by that byte and then a fourth packet, it returns 3, so the surplus copy goes unnoticed and a check for 3 passes. With the loop driven by arrival instead of decoding, these inputs give 3 and 4.

I separate waiting and reading from parsing. waitFor reports whether a datagram was read, and receive keeps its signature and its meaning for single-message tests by adding the decode. Making receive return a three-way result would force its other users to change for no benefit. I also don't want countReceived to fail on undecodable input, because a socket bound to a fixed port that hears broadcasts can probably pick up foreign traffic. A failed recvfrom still ends the count, since nothing was read, while an empty datagram counts as an arrival. The limit of 16 stays and covers skipped datagrams too, so a noisy port cannot keep the loop running forever. The type is compared only after a successful decode, because p2p_decode also sets it for a body that is too short.

The relay packet test is the natural place to pin this. It can send the single byte "x" to the peer first, which p2p_decode drops as too short for the 4-byte head. The sender must still return 4 and the count must still be 3, whereas the present loop would give 0.

@@ -105,24 +105,29 @@
     return s;
   }
   uint16_t portOf(int i) const { return m_ports[i]; }
-  // Waits up to a second for one datagram and parses it.
-  bool receive(int s, p2p_message* m, p2p_view* v) {
+  // Waits up to a second for one datagram, whatever it holds. False means silence or a failed
+  // read.
+  bool waitFor(int s, p2p_message* m) {
     pollfd p{s, POLLIN, 0};
-    // Without the poll, the non-blocking socket could return before the datagram arrives. False
-    // means either silence or a datagram that did not decode.
+    // Without the poll, the non-blocking socket could return before the datagram arrives.
     if (poll(&p, 1, 1000) != 1) return false;
     m->fromLen = sizeof m->from;
     m->len = static_cast<int>(recvfrom(s, m->data, sizeof m->data, 0,
                                        reinterpret_cast<sockaddr*>(&m->from), &m->fromLen));
-    return p2p_decode(m->data, m->len, v) == P2P_DECODE_OK;
-  }
-  // Counts the datagrams of `type` until a second passes without one (at most 16).
+    return m->len >= 0;
+  }
+  // Waits likewise and parses the datagram. False can also mean that it did not decode.
+  bool receive(int s, p2p_message* m, p2p_view* v) {
+    return waitFor(s, m) && p2p_decode(m->data, m->len, v) == P2P_DECODE_OK;
+  }
+  // Counts the datagrams of `type` until a second passes without any datagram (at most 16).
   int countReceived(int s, uint16_t type) {
-    // An undecodable datagram ends the count as well, and other types use up the limit of 16.
+    // Undecodable datagrams and other types are passed over, but they use up the limit of 16.
     int received = 0;
     p2p_message m{};
     p2p_view v;
-    for (int i = 0; i < 16 && receive(s, &m, &v); ++i) received += v.type == type;
+    for (int i = 0; i < 16 && waitFor(s, &m); ++i)
+      received += p2p_decode(m.data, m.len, &v) == P2P_DECODE_OK && v.type == type;
     return received;
   }
   void TearDown() override {
@@ -185,6 +190,8 @@
 TEST_F(UdpSockets, RepeatingSendersSendTheirCount) {
   const int client = open();
   const int peer = open();
+  // One byte is too short for a message head; the count must go on past it.
+  EXPECT_EQ(_Utils_SendUdpPkt("x", 1, client, ipv4("127.0.0.1", portOf(1))), 1);
   // Returns 4, the length of one message, although three are sent.
   EXPECT_EQ(Send_Pkt_RlyPkt(client, ipv4("127.0.0.1", portOf(1))), 4);
   EXPECT_EQ(countReceived(peer, MSG_RLY_PKT), 3);
